The edit history tests say much about undo and little about redo. After runs of remote packets, after gestures whose release went missing and at the step bound, undo is walked back to the start, but the undone steps are not all redone. The Clear check also runs when nothing is left to undo, so half of it proves nothing. Please make these tests check redo as thoroughly as undo. They should also cover a redo between packets, redo during a gesture, edits that change nothing after an undo, and a tree opened mid-run or mid-gesture. Only the tests should change.

The history promises two directions. Undo gives back the tree before the last step, and Redo gives back the tree after the last step undone. In these tests the first promise is checked much more often than the second. The remote packet table builds a list by calling Undo until CanUndo is false, compares it with the expected trees and stops there. The history is then full of steps to redo, and nobody looks at them.

The same happens in the gesture test. After the press whose release never came, it undoes from tree 3 to 2, 1 and 0, and then it ends. The bound test undoes everything and checks RedoCount against kMaxSteps, but it makes only one Redo call, and it ignores the tree that this call returns. A Redo that gave back a wrong tree there would go unnoticed unless it also disturbed the counts.

The Clear check has a different weakness. Just before Clear, the present lines undo from tree 3 to tree 1 and from tree 1 to tree 0. At that point nothing is left to undo, so the expectation that CanUndo is false afterwards holds even if Clear forgets to empty the undo side. Only the CanRedo half means anything.

I could append a redo loop to each test, but the walk is the same everywhere: from the newest tree back to the oldest, and then forward again. A shared helper, ExpectWalk, takes the history and the trees with the last one first. It checks that the undo count is one less than the number of trees and that nothing can be redone, and then it walks back and forward. After each direction it checks the counts of both sides. The expected forward list is the backward list reversed, so no test has to write it a second time.

The two loops become WalkBack and WalkForward, which return the trees they pass through. They go through Which, so each tree that comes back is still compared with SameTree and not only by its number. I also stop each loop when Which returns -1. Without that, a history that claims CanUndo but returns nothing would make the loop run forever, and a broken implementation should fail a test, not hang it.

A failure inside a helper is reported at the helper's own line, which says little about which test called it. ExpectWalk therefore adds a SCOPED_TRACE with the tree that the walk starts from. In the table test this comes on top of the case name that is already traced.

Replacing the long chains must not lose a check. In the test with an edit during a gesture, the chain undoes 4 to 3, 2, 1 and 0, and then redoes up to 4. ExpectWalk with {4, 3, 2, 1, 0} makes the same comparisons and adds the counts. In the first test, the explicit CanUndo and CanRedo checks at the ends of the walk are covered by the helper's count of 0 and its own CanRedo check.

In the first test I also want to pin what does not touch the redo side. The header says that an edit which changes nothing adds no step, and that a new step clears the redoable ones. So after undoing from tree 2 to tree 1, a Record from Tree(1) to Tree(1, 5.0), which moves only the camera, must leave RedoCount at 1. The Record to tree 3 then forgets that step, and the walk is {3, 1, 0}. For Clear, I undo once from tree 3, so that one step stands on each side, and I assert both before calling it.

Gestures need the same treatment. CanRedo is false while InGesture is true, and the class comment says that nothing is redone while a gesture goes on. That can only be tested when there is something to redo, so the gesture test undoes from 3 to 2 and then presses. During the press, CanRedo must be false and Redo must return nothing. A release at Tree(2, 6.0) changes only the camera, so the following Redo must still give tree 3. A second gesture from 2 to 4 is a real step, and the walk becomes {4, 2, 1, 0}.

The table has a case for an undo between packets, but no event for a redo, although the header names both as things that end a run. Take an edit from 0 to 1, a packet from 1 to 2 at 0 ms, an undo, a redo, and a packet from 2 to 3 at 100 ms. The present table cannot express this, because its Kind has no redo. With the new event the expected trees are {3, 2, 1, 0}. If Redo left the run open, the second packet would join the first one's step, and the walk would be {3, 1, 0}.

Opening a tree is the other event worth having, since Clear is documented as forgetting every step and any gesture. I let its `to` be the tree that is opened, as it already is for the press and the release. A packet from 0 to 1, then tree 5 opened, then a packet from 5 to 6 at 100 ms must give {6, 5}, because the run's step is gone. With a gesture in progress when tree 5 opens, the later packet must be a step of its own, and the late release must end nothing, so the walk is {6, 5} again. If the gesture survived Clear, tree 0 would come back from the old document.

Two more cases concern things that add no step. A packet that changes nothing after an undo must leave the redo in place, so the sequence of edit, undo, idle packet and redo ends with {1, 0}. A gesture during which packets move the tree from 0 to 1 and back to 0 must leave no step at all, which the table writes as {0}. The helper handles that list as well: there are zero steps, and both walks consist of the single starting tree.

At the bound, the expected list runs from kSteps down to 10, which is kMaxSteps steps. ExpectWalk compares every tree of that list in both directions, so a step dropped from the wrong end while undoing or redoing would show. Afterwards I undo everything once more, to keep the existing check that a redo followed by a new Record leaves two steps in total. The Redo from tree 10 is now itself expected to give tree 11. This takes a few thousand calls on small snapshots, which is probably negligible.

The helper walks with undo and redo, so it closes any open run of packets. For that reason the table calls it only after the last event, and it first compares the current tree with the front of the expected list, which the old list comparison did implicitly. I rely on the header's documented behaviour for the new expectations, and the implementation still has to be run against them. If one failed, I would treat it as a fault in the history and not weaken the case.

@@ -25,28 +25,64 @@
   return tree;
 }
 
+// The trees that undo walks back through, starting with `tree`, the one that
+// is shown. Ends early, with -1, when a step that can be undone gives none.
+std::vector<int> WalkBack(CEditHistory& history, int tree) {
+  std::vector<int> trees = {tree};
+  while (tree >= 0 && history.CanUndo()) trees.push_back(tree = Which(history.Undo(Tree(tree))));
+  return trees;
+}
+
+// The same for redo.
+std::vector<int> WalkForward(CEditHistory& history, int tree) {
+  std::vector<int> trees = {tree};
+  while (tree >= 0 && history.CanRedo()) trees.push_back(tree = Which(history.Redo(Tree(tree))));
+  return trees;
+}
+
+// Undo walks back through exactly `trees`, last first, and redo through the
+// same trees forward again. Nothing may be left to redo before the walk; the
+// history holds the same steps after it.
+void ExpectWalk(CEditHistory& history, const std::vector<int>& trees) {
+  SCOPED_TRACE(::testing::Message() << "walk from tree " << trees.front());
+  const std::size_t steps = trees.size() - 1;
+  EXPECT_EQ(history.UndoCount(), steps);
+  EXPECT_FALSE(history.CanRedo());
+
+  EXPECT_EQ(WalkBack(history, trees.front()), trees);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), steps);
+
+  const std::vector<int> forward(trees.rbegin(), trees.rend());
+  EXPECT_EQ(WalkForward(history, trees.back()), forward);
+  EXPECT_EQ(history.UndoCount(), steps);
+  EXPECT_EQ(history.RedoCount(), 0u);
+}
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsAndANewEditForgetsWhatCouldBeRedone) {
   CEditHistory history;
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(Which(history.Undo(Tree(0))), -1);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Which(history.Redo(Tree(0))), -1);
   history.Record(Tree(0), Tree(1));
   history.Record(Tree(1), Tree(1, 5.0));  // the camera alone: no step
   history.Record(Tree(1), Tree(2));
   EXPECT_EQ(history.UndoCount(), 2u);
 
+  ExpectWalk(history, {2, 1, 0});
+
+  // What adds no step leaves the undone one to redo; a new step forgets it.
   EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(Which(history.Redo(Tree(0))), 1);
-  EXPECT_EQ(Which(history.Redo(Tree(1))), 2);
-  EXPECT_FALSE(history.CanRedo());
-
-  EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
+  history.Record(Tree(1), Tree(1, 5.0));
+  EXPECT_EQ(history.RedoCount(), 1u);
   history.Record(Tree(1), Tree(3));
-  EXPECT_FALSE(history.CanRedo());
+  ExpectWalk(history, {3, 1, 0});
+
+  // Cleared with a step on either side, so that both have one to forget.
   EXPECT_EQ(Which(history.Undo(Tree(3))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
-
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_TRUE(history.CanRedo());
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
@@ -83,9 +119,20 @@
   history.BeginGesture(Tree(1));
   history.BeginGesture(Tree(2));
   history.EndGesture(Tree(3));
+  ExpectWalk(history, {3, 2, 1, 0});
+
+  // Nothing is redone in the middle of a gesture. One that changes nothing
+  // leaves the undone step to redo; one that changes the tree forgets it.
   EXPECT_EQ(Which(history.Undo(Tree(3))), 2);
-  EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
+  history.BeginGesture(Tree(2));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo(Tree(2)).has_value());
+  history.EndGesture(Tree(2, 6.0));
+  EXPECT_EQ(Which(history.Redo(Tree(2))), 3);
+  EXPECT_EQ(Which(history.Undo(Tree(3))), 2);
+  history.BeginGesture(Tree(2));
+  history.EndGesture(Tree(4));
+  ExpectWalk(history, {4, 2, 1, 0});
 }
 
 TEST(EditHistoryTest, AnEditDuringAGestureCutsItSoThatEveryStepIsTrue) {
@@ -100,14 +147,7 @@
   EXPECT_FALSE(history.Undo(Tree(3)).has_value());
   history.EndGesture(Tree(4));
 
-  EXPECT_EQ(Which(history.Undo(Tree(4))), 3);
-  EXPECT_EQ(Which(history.Undo(Tree(3))), 2);
-  EXPECT_EQ(Which(history.Undo(Tree(2))), 1);
-  EXPECT_EQ(Which(history.Undo(Tree(1))), 0);
-  EXPECT_EQ(Which(history.Redo(Tree(0))), 1);
-  EXPECT_EQ(Which(history.Redo(Tree(1))), 2);
-  EXPECT_EQ(Which(history.Redo(Tree(2))), 3);
-  EXPECT_EQ(Which(history.Redo(Tree(3))), 4);
+  ExpectWalk(history, {4, 3, 2, 1, 0});
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoBeyondTheBound) {
@@ -117,22 +157,26 @@
   EXPECT_EQ(history.UndoCount(), CEditHistory::kMaxSteps);
 
   // Undone and redoable steps together stay within the bound too.
-  int tree = kSteps;
-  while (history.CanUndo()) tree = Which(history.Undo(Tree(tree)));
-  EXPECT_EQ(tree, 10);
+  std::vector<int> kept;  // the trees that can still be reached, last first
+  for (int tree = kSteps; tree >= 10; --tree) kept.push_back(tree);
+  ExpectWalk(history, kept);
+  EXPECT_EQ(WalkBack(history, kSteps).back(), 10);
   EXPECT_EQ(history.RedoCount(), CEditHistory::kMaxSteps);
-  history.Redo(Tree(tree));
+  EXPECT_EQ(Which(history.Redo(Tree(10))), 11);
   history.Record(Tree(11), Tree(0));
   EXPECT_EQ(history.UndoCount() + history.RedoCount(), 2u);
 }
 
 // Runs of remote packets: each case is a sequence of what happens to the
-// history, then the trees that undo walks back through from the last one.
+// history, then the trees that undo walks back through from the last one,
+// and redo forward again.
 TEST(EditHistoryTest, RemotePacketsThatComeCloseTogetherAreOneStep) {
-  enum Kind { kRemote, kEdit, kUndo, kPress, kRelease };
+  enum Kind { kRemote, kEdit, kUndo, kRedo, kPress, kRelease, kClear };
   struct Event {
     Kind kind;
-    int from = 0, to = 0;  // trees; the press's and release's tree is `to`
+    // Trees; the press's and release's tree is `to`, and so is the tree
+    // opened when the history is cleared.
+    int from = 0, to = 0;
     int ms = 0;            // a packet's arrival
   };
   struct Case {
@@ -145,6 +189,16 @@
       {"a gap of more than half a second", {{kRemote, 0, 1, 0}, {kRemote, 1, 2, 501}}, {2, 1, 0}},
       {"the user's edit between", {{kRemote, 0, 1, 0}, {kEdit, 1, 2}, {kRemote, 2, 3, 100}}, {3, 2, 1, 0}},
       {"an undo between", {{kEdit, 0, 1}, {kRemote, 1, 2, 0}, {kUndo}, {kRemote, 1, 3, 100}}, {3, 1, 0}},
+      {"an undo and its redo between",
+       {{kEdit, 0, 1}, {kRemote, 1, 2, 0}, {kUndo}, {kRedo}, {kRemote, 2, 3, 100}},
+       {3, 2, 1, 0}},
+      {"a packet that changes nothing leaves an undone step to redo",
+       {{kEdit, 0, 1}, {kUndo}, {kRemote, 0, 0, 0}, {kRedo}},
+       {1, 0}},
+      {"a tree opened between", {{kRemote, 0, 1, 0}, {kClear, 0, 5}, {kRemote, 5, 6, 100}}, {6, 5}},
+      {"a tree opened in the middle of a gesture",
+       {{kPress, 0, 0}, {kRemote, 0, 1, 0}, {kClear, 0, 5}, {kRemote, 5, 6, 100}, {kRelease, 0, 6}},
+       {6, 5}},
       {"packets that change nothing keep the run going",
        {{kRemote, 0, 1, 0}, {kRemote, 1, 1, 400}, {kRemote, 1, 2, 800}},
        {2, 0}},
@@ -159,6 +213,9 @@
       {"a gesture that moves between two packets is one step with them",
        {{kPress, 0, 0}, {kRemote, 0, 1, 0}, {kRemote, 2, 3, 100}, {kRelease, 0, 4}},
        {4, 0}},
+      {"a run during a gesture that ends where it started is no step",
+       {{kPress, 0, 0}, {kRemote, 0, 1, 0}, {kRemote, 1, 0, 100}, {kRelease, 0, 0}},
+       {0}},
       {"a run before a gesture and one after are steps of their own",
        {{kRemote, 0, 1, 0}, {kPress, 0, 1}, {kRemote, 1, 2, 100}, {kRelease, 0, 3}, {kRemote, 3, 4, 200}},
        {4, 3, 1, 0}},
@@ -180,6 +237,13 @@
           tree = Which(history.Undo(Tree(tree)));
           ASSERT_GE(tree, 0);
           continue;
+        case kRedo:
+          tree = Which(history.Redo(Tree(tree)));
+          ASSERT_GE(tree, 0);
+          continue;
+        case kClear:
+          history.Clear();
+          break;
         case kPress:
           history.BeginGesture(Tree(e.to));
           break;
@@ -189,9 +253,8 @@
       }
       tree = e.to;
     }
-    std::vector<int> undone = {tree};
-    while (history.CanUndo()) undone.push_back(tree = Which(history.Undo(Tree(tree))));
-    EXPECT_EQ(undone, c.undone);
+    EXPECT_EQ(tree, c.undone.front());
+    ExpectWalk(history, c.undone);
   }
 }
 
